StyledButton ignores the layout direction when it places its content. In a right-to-left interface the spinner and symbol still sit to the left of the text, and left or right content alignment keeps its left-to-right meaning. The button should read correctly there: parts run from right to left, and padding and content alignment follow the reading direction. An alignment flagged as absolute should keep its physical side. A button whose direction changes while it is on screen should repaint. Buttons in a left-to-right interface must look as they do today.

The horizontal layout of this button happens entirely in `paintEvent`. It picks a start `x` from the alignment, then walks to the right: spinner, symbol, text, adding each part's width plus `m_spacing`. Nothing in that walk asks for the widget's layout direction, so the order on screen is fixed. That is right for left-to-right languages and wrong for right-to-left ones, where the symbol belongs on the right and the text runs away from it to the left.

The alignment has the same blind spot. `Qt::AlignRight` puts the content against `inner.right()`, and the fallback is `inner.left()`, both as physical sides. Qt's own convention is that left and right mean leading and trailing unless `Qt::AlignAbsolute` is given. A caller who asks for left alignment in a stretched row button therefore expects it to move to the right in a mirrored window, and here it does not.

The text adds a subtler problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so `drawText` may swap the side according to the painter's direction, while the symbol's box stays put. If that happens, the text goes to the far end of its box and a gap opens between it and the symbol. The painter's direction is never set in this text block, so I want to set it explicitly from the button and stop relying on a default.

Take a button 200 wide with left alignment, padding 12 on each side, spacing 8, a symbol box of 16 and text 60 wide. Padding 12 and spacing 8 are what one button of the popover uses. Today the symbol occupies 12 to 28 and the text box starts at 36, with an available width of 200 - 12 - 36 + 1 = 153. These numbers are the same in both directions, which is exactly the fault.

What I want in right-to-left is the mirror image of those boxes. The symbol goes to 172 to 188. The text box, 36 to 189, becomes 11 to 164. With the text aligned to its leading edge, it ends at 164, and the 8 pixels of spacing lie between it and the symbol. In left-to-right the numbers stay 12 and 36.

The simplest reliable way to get this is to keep all the arithmetic in left-to-right terms and mirror only the finished boxes around the whole widget rectangle. The alternative is a second walk that starts at the right and subtracts widths. That would duplicate the order, the spacing and the width limit for the text, and the two walks could drift apart. `QStyle::visualRect` does the same mirroring, but on integer rectangles, and the boxes here are `QRectF`, since a centred row can start on half a pixel.

So I introduce a small file-local class, `PartRow`, which holds the current position and hands out the box of the next part. It advances by width plus spacing and mirrors the box if needed. Spinner, symbol and text all go through `take`, so no part can miss the mirroring. `position()` remains in left-to-right terms because the text needs it to work out how much width is left. It is a local helper, so the class declaration stays as it is.

The start of the row moves into a function, `rowStart`. Centred content starts at half the free width, and mirroring a centred row leaves it centred, so that case needs no knowledge of the direction. For the others, a plain `Qt::AlignRight` means the trailing end, which the later mirroring turns into the physical left. An absolute alignment has to survive that mirroring, so under right-to-left I swap the two ends before it. With `Qt::AlignRight | Qt::AlignAbsolute` the row then starts at the leading padding and ends up on the physical right.

Padding follows from the choice of mirror. Because I reflect around the whole rectangle and not around the padded one, the left padding becomes the leading padding and moves to the right side. With equal margins nobody sees a difference. With unequal ones this keeps the distance before the first part the same in both directions, and it keeps centred content centred on the whole button, as it is now. I say so in the comment on `setContentAlignment`, since a caller would otherwise have to guess.

Circles are centred whatever the alignment, and the present code computes that start twice: once in the first condition and again after `cy`. I pass `Qt::AlignHCenter` for a circle instead, which covers both. A circle with only a symbol lands in the same place in either direction, because the mirror image of a centred box is the box itself. The vertical centre used for its symbol does not change.

The spinner is a child widget that gets moved, so it takes only the top-left corner of its box. The casts to `int` stay. In left-to-right the corner has the same values as before: the current position, and `cy` minus half of `kSpinnerSide`. In the 200-wide example a busy button puts the spinner at 12, and in right-to-left at 172. The symbol and the text then follow to its left.

For the text I set the painter's layout direction just before `drawText`. With it, `Qt::AlignLeft` without the absolute flag means the leading edge, which is what a mirrored box needs. It also covers a button whose own direction differs from the application's, because the widget decides. The elision stays as it is: the same available width, including the extra pixel, and the same `Qt::ElideRight`. When the button is too narrow, the boxes are still an exact reflection, so an overlong row behaves the same way on the other side.

A direction can change while the button is shown, through the application or a parent. Qt sends `QEvent::LayoutDirectionChange` for that, and I would not count on a repaint coming with it for a hand-drawn widget. `event` already looks at the event type for the Polish case, so an `update()` there is enough. The size does not depend on the direction, since the same widths, spacing and padding are summed either way, so no new layout is needed.

The spinner is the easiest part to test, because it has a real geometry. I would make a busy, left-aligned button of width 200 with padding 12, render it, and expect the child at x 12. After switching to `Qt::RightToLeft` and rendering again, I would expect 172. The same test with `Qt::AlignLeft | Qt::AlignAbsolute` pins the absolute case: with text 60 wide and spacing 8, the 84 of content sits against the left padding, with the spinner as its rightmost part at 80. A centred button and a circle should keep their content centred in both directions.

@@ -44,6 +44,50 @@
     }
     return c;
 }
+
+// Where the first part of the row starts, counted from the left as if the button read from left to
+// right; PartRow mirrors the result. Left and right therefore mean leading and trailing, as
+// elsewhere in Qt. An absolute alignment names a physical side, so under mirroring it has to ask
+// for the opposite end here to come out on the side it names.
+qreal rowStart(const QRectF& bounds, const QRectF& inner, qreal contentWidth, Qt::Alignment alignment, bool mirrored)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return bounds.left() + (bounds.width() - contentWidth) / 2;
+    const bool swapped = mirrored && alignment.testFlag(Qt::AlignAbsolute);
+    const bool trailing = alignment.testFlag(Qt::AlignRight) != swapped;
+    return trailing ? inner.right() - contentWidth : inner.left();
+}
+
+// Hands out the boxes of the parts in reading order. The position always runs from left to right;
+// only the finished box is mirrored within the bounds, so that both directions share the same
+// order, widths and spacing.
+class PartRow {
+public:
+    PartRow(const QRectF& bounds, qreal start, int spacing, bool mirrored)
+        : m_bounds(bounds), m_x(start), m_spacing(spacing), m_mirrored(mirrored)
+    {
+    }
+
+    // Where the next part starts, before any mirroring.
+    qreal position() const { return m_x; }
+
+    // The box of the next part, centred vertically on cy.
+    QRectF take(qreal width, qreal height, qreal cy)
+    {
+        QRectF box(m_x, cy - height / 2, width, height);
+        m_x += width + m_spacing;
+        // In bounds 200 wide, a box from 12 to 28 goes to 172 to 188.
+        if (m_mirrored)
+            box.moveLeft(m_bounds.left() + m_bounds.right() - box.right());
+        return box;
+    }
+
+private:
+    QRectF m_bounds;
+    qreal m_x;
+    int m_spacing;
+    bool m_mirrored;
+};
 
 // Qt offers each class name in an object's hierarchy to the factory. Null for any other name lets
 // Qt go on to its other factories and base classes.
@@ -159,6 +203,9 @@
     updateGeometry();
 }
 
+// Left and right follow the layout direction: in a right-to-left interface Qt::AlignLeft puts the
+// content on the right, unless Qt::AlignAbsolute is given too. The padding is mirrored along with
+// the content, so the left padding is always the one before the first part.
 void StyledButton::setContentAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
@@ -279,30 +326,25 @@
 
     const QRectF inner = r.marginsRemoved(QMarginsF(m_padding));
     const QSizeF content = contentSize();
-    qreal x = inner.left();
+    const bool mirrored = isRightToLeft();
     // Circles centre their content whatever the alignment; with neither centre nor right alignment
-    // it starts at the left padding.
-    if (m_alignment & Qt::AlignHCenter || m_shape == Shape::circle)
-        x = r.left() + (r.width() - content.width()) / 2;
-    else if (m_alignment & Qt::AlignRight)
-        x = inner.right() - content.width();
+    // it starts at the leading padding.
+    const Qt::Alignment alignment = m_shape == Shape::circle ? Qt::Alignment(Qt::AlignHCenter) : m_alignment;
+    PartRow row(r, rowStart(r, inner, content.width(), alignment, mirrored), m_spacing, mirrored);
     const qreal cy = r.top() + m_padding.top() + (r.height() - m_padding.top() - m_padding.bottom()) / 2;
-    if (m_shape == Shape::circle)
-        x = r.left() + (r.width() - content.width()) / 2;
 
     if (m_busy && m_spinner) {
         // The spinner is a child widget and paints itself; here it is only put in its place, as
         // the first part of the row.
-        m_spinner->move(static_cast<int>(x), static_cast<int>(cy - kSpinnerSide / 2.0));
-        x += kSpinnerSide + m_spacing;
+        const QPointF corner = row.take(kSpinnerSide, kSpinnerSide, cy).topLeft();
+        m_spinner->move(static_cast<int>(corner.x()), static_cast<int>(corner.y()));
     }
     if (!m_symbol.isEmpty()) {
         const qreal box = symbolBox();
         // In a circle the symbol sits on the true centre, even if the top and bottom padding
         // differ.
         const qreal symbolCy = m_shape == Shape::circle ? r.center().y() : cy;
-        Icons::paint(p, QRectF(x, symbolCy - box / 2, box, box), m_symbol, symbolFg, m_symbolSize);
-        x += box + m_spacing;
+        Icons::paint(p, row.take(box, box, symbolCy), m_symbol, symbolFg, m_symbolSize);
     }
     if (!text().isEmpty()) {
         p.setFont(m_font);
@@ -310,9 +352,12 @@
         const QFontMetricsF fm(m_font);
         // The text gets what the parts before it leave over; the lower bound keeps the width from
         // going negative in a very narrow button.
-        const qreal available = std::max<qreal>(0, r.right() - m_padding.right() - x + 1);
+        const qreal available = std::max<qreal>(0, r.right() - m_padding.right() - row.position() + 1);
         const QString shown = fm.elidedText(text(), Qt::ElideRight, available);
-        p.drawText(QRectF(x, cy - fm.height() / 2, available, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // With the button's own direction on the painter, AlignLeft means the leading edge, so the
+        // text stays next to the part before it in a mirrored row as well.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(row.take(available, fm.height(), cy), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     if (m_keyboardFocus && hasFocus()) {
         QColor ring = palette().color(QPalette::Highlight);
@@ -345,6 +390,10 @@
 
 bool StyledButton::event(QEvent* event)
 {
+    // The row is mirrored while painting and its size is the same both ways, so a repaint is all
+    // that a new direction needs.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // A decoration (transparent for the mouse) is no stop for Tab either.
     if (event->type() == QEvent::Polish && testAttribute(Qt::WA_TransparentForMouseEvents))
         setFocusPolicy(Qt::NoFocus);
